The rename, unlink and cold scan floors are higher than the system calls require. BM_RawRename and BM_RawUnlink pass the full path of each file, so the kernel walks the folder's path again for every call. BM_RawScanCold reads the descriptors in listing order, which can cost a disk needless seeks. Our ratios divide by these figures, so an inflated floor flatters the program. Have the rename and unlink floors resolve their folders only once, and have the cold scan read in inode order. The warm scan keeps listing order. Ratios taken earlier will not be comparable.

The comment at the top of this file says that a floor is the bare system calls an operation cannot do without, and that the program's figures are read as ratios to it. That only works if nobody can do the same work with cheaper calls. If the floor contains avoidable kernel work, the ratio comes out too small and the program looks closer to the limit than it is. Three of the floors here contain such work.

BM_RawRename builds two lists of full paths with PathsIn and hands them to std::rename. BM_RawUnlink builds one list and hands it to ::unlink. Building the strings happens before the timed loop, so it costs the figure nothing. Resolving them does: each call makes the kernel look up every component of the folder's path before it reaches the entry that the call is about.

Take the 1,000-map size and suppose that the game folder is /tmp/b/game and the backup folder is /tmp/b/backup. Every tenth map is selected, and a map is three files, so one pass renames 300 files. Today the file map00010.rcm goes through rename("/tmp/b/game/map00010.rcm", "/tmp/b/backup/map00010.rcm"), which looks up tmp, b and game on one side, and tmp, b and backup on the other. Over the pass that makes 600 walks of a folder path, and all of them find the same two folders.

With both folders open beforehand, the same file goes through renameat with two descriptors and the bare name map00010.rcm. The kernel starts at the open folder and looks up a single component on each side. The rename itself, its directory changes and its locking are the same, so what disappears is only the repeated walk. unlinkat with flags 0 does the same for the delete floor, since it removes a file just as unlink does.

This also matches how the core describes the work. Its Directory interface moves an entry by name into another open Directory and deletes an entry by name, so the real implementation probably uses descriptor-relative calls already. That still has to be checked in the POSIX implementation. The floor should take the cheaper form in either case, because it must not be possible to beat it merely by calling renameat.

The scan has a different problem. ScanInTurn already opens each file relative to dirFd, so its path handling is fine. It opens the files in the order in which readdir returned them, however, and on some file systems that order has nothing to do with where the files lie. With a warm cache this does not matter. After DropPageCache every read has to go to the disk, and a scattered order can add seeks that a better order avoids. The platform interface says as much about its listed entries: files read in the order of their inode cost the disk the fewest seeks.

So I keep d_ino beside each name and sort by it, but only for the cold scan. RunRawScan already knows which kind it is running, so it passes its cold flag on to ScanInTurn. Sorting in the warm scan as well would be simpler, but it would add user-space work to a floor that gains nothing from it, and that is the very fault I want to remove. In the cold scan the sort is timed, which is right, because a program that wants this order has to pay for it too.

A small example shows the difference. Suppose that the listing gives three descriptors with inodes 907, 12 and 450. Today both scans open them in the order 907, 12, 450. Afterwards the warm scan still does, and the cold scan opens 12, 450, 907. In both cases three files are read up to their NAME: line and the function returns 3, so the comparison with folders->maps after the loop gives the same answer as before.

I considered reading the descriptors from several threads, since the platform interface allows concurrent opens. That would turn the figure into something else, because the comment on ScanInTurn calls it the sequential floor of a refresh. How many threads to use would also become a choice of its own. Reordering the reads keeps the floor sequential and keeps the set of system calls the same.

For the folders I want a small class that owns the descriptor, because both benchmarks return early from inside their loops when something fails, and a bare descriptor would need a close at each of those returns. The class opens with O_DIRECTORY and O_CLOEXEC, closes in its destructor and cannot be copied. I could use opendir and dirfd as the scan does, but that allocates a directory stream that neither benchmark would read.

The folders are opened before the timed loop, not in each iteration. An operation of the program may well open them once per run, so one could argue that two opens belong in the floor. Spread over at least a hundred maps they would hardly show, and leaving them out errs towards a lower floor, which is the safe direction for a bound. The comment on the class says that the walk happens once, so a reader can see what is left out.

Opening brings one new way to fail. If a folder cannot be opened, the benchmark reports that through SkipWithError and returns before it touches any file, in the same way as the unlink benchmark already handles a failed RenewEveryTenthGameMap. The open descriptor stays valid while files come and go, so the untimed steps can still use WriteMap with the folder's path between passes. Those steps only restore the files, and their speed does not enter the figure.

The loops over the names move into two helpers, one for renames and one for unlinks. The rename helper serves the timed pass and the untimed way back with its folders swapped, which removes the duplicated index loop. Each helper keeps going after a failure and returns false if any call failed, exactly as the loops do now. That matters for the rename benchmark: files that did move still have to be moved back, and so the second call must run before its result is combined with the first.

There is no result that a unit test could pin down beyond what the benchmarks check themselves: every rename and unlink must succeed, and every descriptor must yield its NAME: line. Those checks stay. A trace of the system calls in one short run would confirm that the timed passes use bare names. The benchmark names do not change, so main's registration is unaffected, but the figures of these three floors will probably drop, and ratios from earlier runs should not be set beside new ones. The comment at the top has to say which form of the calls is used, because it claims no bookkeeping at all and the cold scan now sorts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floor under each operation: the bare system calls the work cannot do without, with no
-// bookkeeping at all. The program's figures are read as ratios to these, taken in the same run.
+// The floor under each operation: the bare system calls the work cannot do without, in their
+// cheapest form: files are named relative to an open folder, and those that have to come from
+// the disk are read in the order of their inodes. Beyond that order there is no bookkeeping.
+// The program's figures are read as ratios to these, taken in the same run.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +45,17 @@
 
 namespace {
 
+// A descriptor as the listing gives it.
+struct ListedName {
+  ino_t inode;
+  std::string name;
+};
+
 // Lists the game folder, then opens and reads each descriptor one after another: the
-// sequential floor of a refresh. Gives how many descriptors had their NAME: line.
-std::size_t ScanInTurn(const MapFolders& folders, benchmark::State& state) {
+// sequential floor of a refresh. They are read in the order listed or, with `byInode`, in the
+// order of their inodes, which costs a disk the fewest seeks. Gives how many descriptors had
+// their NAME: line.
+std::size_t ScanInTurn(const MapFolders& folders, bool byInode, benchmark::State& state) {
   std::size_t named = 0;
   DIR* dir = ::opendir(folders.game.c_str());
   if (dir == nullptr) {
@@ -52,15 +63,19 @@
     return 0;
   }
   const int dirFd = ::dirfd(dir);
-  std::vector<std::string> descriptors;
+  std::vector<ListedName> descriptors;
   while (struct dirent* entry = ::readdir(dir)) {
     const std::size_t length = std::strlen(entry->d_name);
     if (length >= 4 && std::memcmp(entry->d_name + length - 4, ".rcm", 4) == 0) {
-      descriptors.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : descriptors) {
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+      descriptors.push_back({entry->d_ino, entry->d_name});
+    }
+  }
+  if (byInode) {
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const ListedName& a, const ListedName& b) { return a.inode < b.inode; });
+  }
+  for (const ListedName& descriptor : descriptors) {
+    int fd = ::openat(dirFd, descriptor.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       continue;
     }
@@ -81,7 +96,8 @@
     if (cold && !DropPageCache(state)) {
       return;
     }
-    named = ScanInTurn(*folders, state);
+    // Only reads that go to the disk gain from the order; a warm scan would just pay for it.
+    named = ScanInTurn(*folders, cold, state);
     benchmark::DoNotOptimize(named);
   }
   if (named != folders->maps) {
@@ -102,14 +118,44 @@
 
 namespace {
 
-// The full paths of the selected maps' files in one folder.
-std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
+// A folder held open, so that the kernel walks its path once and not again for every file
+// named in it. Closed when it goes out of scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Renames every named file from one folder into the other. False when any of them failed.
+bool RenameAll(const OpenFolder& from, const OpenFolder& to,
+               const std::vector<std::string>& names) {
+  bool done = true;
   for (const std::string& name : names) {
-    paths.push_back(folder + "/" + name);
-  }
-  return paths;
+    done = ::renameat(from.Fd(), name.c_str(), to.Fd(), name.c_str()) == 0 && done;
+  }
+  return done;
+}
+
+// Deletes every named file of the folder. False when any of them failed.
+bool UnlinkAll(const OpenFolder& folder, const std::vector<std::string>& names) {
+  bool done = true;
+  for (const std::string& name : names) {
+    done = ::unlinkat(folder.Fd(), name.c_str(), 0) == 0 && done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -120,18 +166,17 @@
     return;
   }
   const std::vector<std::string> names = folders->FilesOfEveryTenthGameMap();
-  const std::vector<std::string> inGame = PathsIn(folders->game, names);
-  const std::vector<std::string> inBackup = PathsIn(folders->backup, names);
+  const OpenFolder game(folders->game);
+  const OpenFolder backup(folders->backup);
+  if (!game.IsOpen() || !backup.IsOpen()) {
+    state.SkipWithError("cannot open the map folders");
+    return;
+  }
   for (auto _ : state) {
-    bool done = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      done = std::rename(inGame[i].c_str(), inBackup[i].c_str()) == 0 && done;
-    }
+    bool done = RenameAll(game, backup, names);
 
     state.PauseTiming();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      done = std::rename(inBackup[i].c_str(), inGame[i].c_str()) == 0 && done;
-    }
+    done = RenameAll(backup, game, names) && done;
     if (!done) {
       state.SkipWithError("a rename failed");
       return;
@@ -147,17 +192,18 @@
     return;
   }
   const std::vector<std::size_t> chosen = folders->EveryTenthGameMap();
-  const std::vector<std::string> paths =
-      PathsIn(folders->game, folders->FilesOfEveryTenthGameMap());
+  const std::vector<std::string> names = folders->FilesOfEveryTenthGameMap();
+  const OpenFolder game(folders->game);
+  if (!game.IsOpen()) {
+    state.SkipWithError("cannot open the game folder");
+    return;
+  }
   if (!RenewEveryTenthGameMap(*folders)) {
     state.SkipWithError("cannot write the maps to delete afresh");
     return;
   }
   for (auto _ : state) {
-    bool done = true;
-    for (const std::string& path : paths) {
-      done = ::unlink(path.c_str()) == 0 && done;
-    }
+    bool done = UnlinkAll(game, names);
 
     state.PauseTiming();
     for (std::size_t k : chosen) {
